GeneratorsView repeats itself in two spots. The intro glide has two waits, one for a covering screen and one for the offline reward popup. Each spells out its own steps for resuming, and the two versions already differ slightly. Deserialize also writes the same read-then-assign sequence for each of its four module assets, with only the type and the field name changing. Please have each sequence stated once, so that a later change to either cannot miss a copy. Behaviour must stay as it is: the same field names, the same handling of a field that yields no asset, and the same glide timing.

Two sequences in this class are written out more than once. In WaitForGlide, both waits store a subscription in _openScreenHide, and each passes its own lambda to Subscribe. In Deserialize, four module references are filled by four blocks of the same shape. Neither is a bug today, but in both spots a maintainer has to compare copies to learn whether a difference is meant.

The glide handlers show the cost best. The handler for the covering screen resets _openScreenHide, resets _openScreen and calls StartGlide. The handler for the offline popup resets _openScreenHide and calls StartGlide, but leaves _openScreen alone. A reader has to stop and ask whether that omission matters. It does not, because the popup branch never sets _openScreen, so there is nothing for its handler to clear.

I therefore want one handler, a local lambda named resumeGlide at the top of WaitForGlide, which both Subscribe calls receive. It does the three steps of the longer version in the same order. Keeping the order is for fidelity alone: StartGlide only schedules the next round after kGlideDelay, so the subscription is gone either way before that round may fill the same slot again. The lambda captures this alone, so the copy that each event keeps is as small as before.

The one thing to check is the additional _openScreen.Reset() on the popup path. Suppose a screen covers the tower first: _openScreen points at it, and when it hides, the handler clears both members and a new round begins. If that round meets the popup, _openScreen is already null, so resetting it again changes nothing. If no screen was ever open, it is null from the start. The header documents OpenScreen() as the screen whose hiding the glide waits for, and null otherwise, so clearing it on this path also agrees with what callers are told.

I considered a private ResumeGlide member instead of the lambda. It would need a declaration in the header, for something that just this one function uses. A local lambda keeps the handler next to the two waits that share it. I also considered merging the two branches into one, but their conditions differ and only the first stores the screen, so they are better left as separate checks that share an ending.

In Deserialize, each block declares a null pointer of the module's type, passes it to ReadAsset with the field name, and assigns it to the member if the call returns true. Only the type, the name and the member vary. That fits a small function template, ReadAssetRef, which takes the reader, the name and the Platform::Ref to fill. The asset type is deduced from the member, so a call cannot pair a pointer of one module type with a reference to another.

The condition around the assignment has to survive. Take "_modulesManager" when ReadAsset returns true and yields a manager: the present block stores that pointer in _modulesManager, and the template does the same through target. When ReadAsset returns false, the present block skips the assignment and the member keeps its earlier value. A shorter helper that returned the pointer and always assigned it would overwrite the member with null in that second case, so I pass the reference in and assign inside the if.

The name parameter is a const char*, because every call passes a string literal, and that converts to whatever string parameter ReadAsset probably takes. The template sits with the other helpers in the unnamed namespace, so nothing outside this source file can come to depend on it. The four field names stay exactly as they are and are read in the same order, since stored scenes are looked up by those strings. The component references that follow, beginning with _levelsUpgrade, already use their own Read call and need no change.

One comment needs mending. The popup branch says that it shares the subscription slot with the screen wait; from now on it shares the handler as well, and the comment should say so. The reason it gives still holds: the screen branch returns, so one round waits for one thing at most. The comment about _openScreen in the screen branch also stays true, because the shared handler clears the screen together with the subscription.

No caller should notice any of this, so existing tests ought to hold unchanged. If I were to pin the behaviour down further, I would cover a screen that hides while the offline popup is still due. The test would expect OpenScreen() to be null during the popup wait, and the glide to start only after the popup has hidden and the delay has passed. For Deserialize, a useful case gives fields that name some of the four modules and omit others, and checks that the named ones resolve while the others keep their previous value.

@@ -76,6 +76,18 @@
         }
     }
     return 0;
+}
+
+// Points `target` at the asset that the field `name` refers to. When ReadAsset reports none,
+// `target` keeps the value it had.
+template <typename T>
+void ReadAssetRef(const Platform::FieldReader& fields, const char* name, Platform::Ref<T>& target)
+{
+    T* asset = nullptr;
+    if (fields.ReadAsset(name, asset))
+    {
+        target = asset;
+    }
 }
 
 // Replaces the first {0} alone; a translation without the mark comes back unchanged.
@@ -279,6 +291,13 @@
 // waited for as well.
 void GeneratorsView::WaitForGlide()
 {
+    // Ends the present wait and begins the next round. Both waits below use it; for the popup
+    // _openScreen is already null, so clearing it has no effect there.
+    const auto resumeGlide = [this]() {
+        _openScreenHide.Reset();
+        _openScreen.Reset();
+        StartGlide();
+    };
     // The glide waits for the screens covering the tower; it starts again 0.25 s after the one at
     // the bottom of the stack has hidden.
     const auto& screens = ViewManager::CurrentScreens();
@@ -287,11 +306,7 @@
         // Kept for OpenScreen while the wait lasts; the hide handler clears it together with the
         // subscription.
         _openScreen = screens.front();
-        _openScreenHide = screens.front()->OnHide().Subscribe([this]() {
-            _openScreenHide.Reset();
-            _openScreen.Reset();
-            StartGlide();
-        });
+        _openScreenHide = screens.front()->OnHide().Subscribe(resumeGlide);
         return;
     }
     // A player coming back first sees what the tower earned: the glide waits for that popup too,
@@ -299,12 +314,9 @@
     IOfflineRewardView* offline = IOfflineRewardView::Current();
     if (offline != nullptr && offline->WillBeShow() && !GameStateManager::IsTutorialActive())
     {
-        // Shares the subscription slot with the screen wait above. That is possible because the
-        // branch above returns, so one round waits for one thing at most.
-        _openScreenHide = offline->OnPopupHidden().Subscribe([this]() {
-            _openScreenHide.Reset();
-            StartGlide();
-        });
+        // Shares the subscription slot and the handler with the screen wait above. That is possible
+        // because the branch above returns, so one round waits for one thing at most.
+        _openScreenHide = offline->OnPopupHidden().Subscribe(resumeGlide);
         return;
     }
     PanCamera();
@@ -392,26 +404,10 @@
 
 void GeneratorsView::Deserialize(const Platform::FieldReader& fields)
 {
-    Framework::ModulesManager* manager = nullptr;
-    if (fields.ReadAsset("_modulesManager", manager))
-    {
-        _modulesManager = manager;
-    }
-    Economy::Expansions::GeneratorsExpansionsModule* expansions = nullptr;
-    if (fields.ReadAsset("_expandGeneratorsModule", expansions))
-    {
-        _expandGeneratorsModule = expansions;
-    }
-    Economy::Improvements::GeneralImprovementsModule* improvements = nullptr;
-    if (fields.ReadAsset("_generalImprovementsModule", improvements))
-    {
-        _generalImprovementsModule = improvements;
-    }
-    Economy::Prestige::PrestigeLocationsModule* locations = nullptr;
-    if (fields.ReadAsset("_prestigeLocationsModule", locations))
-    {
-        _prestigeLocationsModule = locations;
-    }
+    ReadAssetRef(fields, "_modulesManager", _modulesManager);
+    ReadAssetRef(fields, "_expandGeneratorsModule", _expandGeneratorsModule);
+    ReadAssetRef(fields, "_generalImprovementsModule", _generalImprovementsModule);
+    ReadAssetRef(fields, "_prestigeLocationsModule", _prestigeLocationsModule);
     _levelsUpgrade.Read(fields, "_levelsUpgrade");
     _draggableCamera.Read(fields, "_draggableCamera");
     // The stored name differs from the member's; scenes are read by the string, so renaming the
